The library remembers a recording's thumbnail and duration by the path of its bundle and keeps them after the recording has gone. If a different recording later turns up at the same path, it shows the old picture and length, and a reload does not correct that. Remembered results should last only as long as their recording is listed and readable. Drop them when it goes to the Trash, disappears from the folder, becomes unreadable or is replaced, and tell listeners when a listed recording loses them. A reload still under way should not bring results back for such a recording.

The library keeps two maps, m_thumbnails and m_durations, keyed by bundle path. In reload, a path that is already in m_thumbnails is skipped altogether. That is a sensible way to avoid repeating slow inspections, but it treats the path as the identity of the recording. A path is only a place in a folder, and another recording can occupy it later.

Neither way of leaving the list cleans up those maps. When reload finds a changed listing, it assigns m_items and m_leftOut and emits itemsChanged. When a move to the Trash succeeds, the handler removes the item from m_items and emits itemsChanged if the size changed. In both cases the image and the length stay behind, and each image that is no longer shown also keeps its memory.

A concrete case shows the visible fault. Say /r/Talk.orrec is dated 3 March 2024, with a stored thumbnail and a duration of 12.0. The user replaces it with another recording of the same name, dated 5 March and 40 seconds long, then refreshes. The lists differ, so itemsChanged goes out, but m_thumbnails still contains the path and the loop continues past it. The new recording is shown with the old picture and 12.0 seconds, and a further refresh takes the same branch.

With the new behaviour, the same refresh compares the old list with the new one and finds that the path now has another date. It removes both stored results, publishes the list, and sends thumbnailChanged and durationChanged for the path. The loop then finds no thumbnail, asks the inspections again, and stores the new picture and 40.0. Listeners therefore hear each signal twice for that path, first for the loss and then for the new value.

The second source of stale results is the walk itself. It goes over a local listing and waits twice for each bundle, and the comment above the loop already says that m_items can change meanwhile. Suppose the walk is waiting for the thumbnail of B when the move of B to the Trash succeeds. At present the coroutine resumes, inserts the image for B, emits thumbnailChanged and then asks for the duration of a bundle that is no longer there. Clearing the maps when the move succeeds would not be enough, because the walk would fill them again.

So after each wait I check that the recording is still in m_items before I store anything, and I make the same check before the first request. A walk that finds its recording gone continues with the next one. I do not end the whole walk, because the remaining recordings are usually still listed and still need their results. Skipping before the request also avoids inspections whose answer would be thrown away.

The check needs a definition of the same recording. Comparing whole items with operator== would be too strict: the edited flag is part of an item, and saving an edit would then discard a picture that today survives. I compare the path and the date instead, and I require both items to be free of a problem. For a readable bundle the date probably comes from its manifest, so it should stay fixed for the life of the recording. Two recordings with the same path and exactly the same date would still be confused, which I accept as very unlikely.

Requiring both items to be readable has a consequence that callers can notice. A recording whose manifest becomes unreadable loses its thumbnail and duration at the next reload, whereas today it keeps them. I think this is right, because nothing then confirms that the stored picture belongs to what lies at that path. The loop already skips items with a problem, so such a bundle gets nothing new until it can be read again.

An alternative is to key the maps by path and date together. However, thumbnails() and durations() hand out hashes keyed by the path, and the signals carry the path alone, so this would change what callers receive. Clearing both maps at each reload would be simpler still, but it would repeat slow inspections for every unchanged recording and make the pictures flicker. Comparing the old list with the new one touches only the recordings that really changed.

The comparison separates two groups. Bundles that are gone lose their results silently, because itemsChanged already tells listeners that the row no longer exists, and a signal for an unlisted path would be of no use to them. Bundles that are still listed but no longer hold the same recording need their own signals, because a view may refresh a picture only on thumbnailChanged. I emit these signals only where a value was actually removed, so an unreadable bundle that never had results causes no noise.

The order matters here. The stale values leave the maps before m_items is assigned and before itemsChanged is emitted, so a listener that reads thumbnails() in its handler cannot pair the new item with the old image. The separate signals come after itemsChanged, when listeners have had the chance to take over the new list. All of this sits inside the branch for a changed listing. When the listing is unchanged, no recording has been replaced as far as the library can tell, and the branch is not entered.

In the handler for a finished move, the two removals go next to the existing removeIf, before itemsChanged. They are unconditional, since removing an absent key does nothing, and a reload may have dropped the bundle first. The failed branch stays as it is: the recording is still in its folder, and its picture remains correct.

The cost is small. The comparison builds one hash of the new list, so it grows linearly with the number of recordings. The check in the walk scans m_items up to three times for each bundle that lacks a thumbnail. Next to reading a video for its picture and its length, a scan of a few hundred paths is negligible, so a permanent index would not pay for itself.

Tests should pin down five cases with fake inspections. Replacing a bundle with one of another date must trigger a fresh request and leave the new values. Deleting a bundle outside the program and reloading must empty both maps of its path, and a successful move must do the same. A thumbnail answer held back until its recording has been moved must store nothing and lead to no duration request, while the next recording is still inspected. Finally, a recording that only gains an edit must keep its picture without being asked for again.

@@ -1,10 +1,11 @@
 /*
  * Lists the recording bundles of one folder and keeps what is learned about them. reload reads the
  * folder, publishes the list if it changed, then fetches thumbnails and durations one bundle at a
- * time into maps keyed by bundle path, with a signal for each result. A move to the Trash runs as
- * a job that m_trashJobs holds until it finishes; success takes the item off the list without
- * another read. Refused and failed moves share one error message, which stays until it is replaced
- * or cleared.
+ * time into maps keyed by bundle path, with a signal for each result. Those results last as long as
+ * their recording is listed and readable: they are dropped when the bundle leaves the list, and
+ * when another recording is found at its path. A move to the Trash runs as a job that m_trashJobs
+ * holds until it finishes; success takes the item off the list without another read. Refused and
+ * failed moves share one error message, which stays until it is replaced or cleared.
  */
 #include "RecordingLibrary/RecordingLibrary.h"
 
@@ -17,11 +18,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace orlentis {
 
 const QString RecordingLibrary::jobToolID = QStringLiteral("video.record-screen");
+
+namespace {
+
+// Whether what was learned of `known` holds for `listed` too. The path alone does not say so,
+// because a new recording can take the name of one that is gone; the date tells the two apart.
+// For a bundle that cannot be read nothing confirms it, so the answer is no. The edited flag is
+// left out on purpose: an edit does not make it another recording.
+bool isSameRecording(const RecordingLibrary::Item& known, const RecordingLibrary::Item& listed)
+{
+    return known.bundlePath == listed.bundlePath && !known.problem && !listed.problem
+        && known.date == listed.date;
+}
+
+// Whether `items` still holds the recording, and not merely something at its path.
+bool isListed(const QList<RecordingLibrary::Item>& items, const RecordingLibrary::Item& recording)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+        [&](const RecordingLibrary::Item& item) { return isSameRecording(recording, item); });
+}
+
+// The bundles of an earlier listing whose thumbnail and duration no longer hold, by path.
+struct Turnover {
+    QStringList gone; // not in the folder any more
+    QStringList replaced; // still listed, but as another recording or as an unreadable one
+};
+
+Turnover compareListings(
+    const QList<RecordingLibrary::Item>& before, const QList<RecordingLibrary::Item>& after)
+{
+    QHash<QString, const RecordingLibrary::Item*> listed;
+    listed.reserve(after.size());
+    for (const RecordingLibrary::Item& item : after)
+        listed.insert(item.bundlePath, &item);
+
+    Turnover turnover;
+    for (const RecordingLibrary::Item& known : before) {
+        const RecordingLibrary::Item* const now = listed.value(known.bundlePath, nullptr);
+        if (!now)
+            turnover.gone.append(known.bundlePath);
+        else if (!isSameRecording(known, *now))
+            turnover.replaced.append(known.bundlePath);
+    }
+    return turnover;
+}
+
+} // namespace
 
 RecordingLibrary::RecordingLibrary(QString directory, std::shared_ptr<RecordingInspections> inspections, QObject* parent)
     : QObject(parent)
@@ -94,9 +144,30 @@
     const Listing listing = list(m_directory);
     const QList<Item>& items = listing.items;
     if (m_items != items || m_leftOut != listing.leftOut) {
+        // Stale results go before the new list is published, so that no listener finds the
+        // picture of one recording under the item of another.
+        const Turnover turnover = compareListings(m_items, items);
+        for (const QString& bundle : turnover.gone) {
+            m_thumbnails.remove(bundle);
+            m_durations.remove(bundle);
+        }
+        QStringList lostThumbnails;
+        QStringList lostDurations;
+        for (const QString& bundle : turnover.replaced) {
+            if (m_thumbnails.remove(bundle))
+                lostThumbnails.append(bundle);
+            if (m_durations.remove(bundle))
+                lostDurations.append(bundle);
+        }
         m_items = items;
         m_leftOut = listing.leftOut;
         emit itemsChanged();
+        // Only bundles that are still listed get signals of their own; for those that are gone
+        // itemsChanged says enough.
+        for (const QString& bundle : std::as_const(lostThumbnails))
+            emit thumbnailChanged(bundle);
+        for (const QString& bundle : std::as_const(lostDurations))
+            emit durationChanged(bundle);
     }
     // Walks the local listing, which lives in the coroutine's frame, and not m_items, which a
     // finished move or another reload can change while this one waits.
@@ -105,15 +176,25 @@
         // is asked for both again at each reload.
         if (m_thumbnails.contains(item.bundlePath) || item.problem)
             continue;
+        // The recording may have left the list, or been replaced, while an earlier one was
+        // inspected. The others of this listing still get their turn.
+        if (!isListed(m_items, item))
+            continue;
         auto picturing = m_inspections->thumbnail(item.bundlePath, QSizeF(400, 400));
         const std::optional<QImage> thumbnail
             = co_await awaitFuture(this, std::move(picturing));
+        // Asked again after each wait: a result that comes too late would otherwise put back what
+        // was dropped with the recording, or be taken for that of its successor.
+        if (!isListed(m_items, item))
+            continue;
         if (thumbnail) {
             m_thumbnails.insert(item.bundlePath, *thumbnail);
             emit thumbnailChanged(item.bundlePath);
         }
         auto measuring = m_inspections->duration(item.bundlePath);
         const std::optional<double> duration = co_await awaitFuture(this, std::move(measuring));
+        if (!isListed(m_items, item))
+            continue;
         if (duration)
             m_durations.insert(item.bundlePath, *duration);
         else
@@ -185,6 +266,9 @@
             // for an unchanged list.
             const qsizetype before = m_items.size();
             m_items.removeIf([&](const Item& listed) { return listed.bundlePath == bundle; });
+            // The path is free for another recording now, which must not inherit these.
+            m_thumbnails.remove(bundle);
+            m_durations.remove(bundle);
             if (m_items.size() != before)
                 emit itemsChanged();
         } else if (state.kind() == Job::State::Kind::failed) {
